The test of filter-random mode checks the exit status and the ticket count the command prints, but not the tickets it writes. It also never gives that mode a fixed number. Please pin down that, with a fixed number, the mode writes exactly the filter's distinct tickets when asked for more than pass, and that smaller samples come from those tickets. A right count can hide wrong numbers.

The checks of filter-random run on the pool 1 to 7 and look at the printed text. They expect a count of 4 for the first sample, and a count of 7 when 100 tickets are asked for. The output file `a` is written in both runs, but these lines do not read it back. A run that reported 7 and wrote the same ticket seven times would pass, and so would one that wrote numbers outside the pool. The pool also has no fixed number, so nothing here shows that the mode respects one.

The generator is documented as enumerating the combinations of the selectable numbers that contain the fixed numbers, so the right result can be computed by hand. I take the pool 1 to 8 with 3 fixed. Five more numbers come from the other seven, which gives C(7,5) = 21 tickets. If the fixed number were ignored, the pool would give C(8,6) = 28, so the count alone tells these two cases apart. I choose 3 because it lies inside the pool, and a ticket cannot be expected to hold it merely because it is the lowest or highest number.

Counting does not show which tickets were written, so the file has to be read as numbers. Dividing its size by the line length would again give only a count. A small helper beside `conditionFile` can read each line through `std::istringstream`: a line such as `01 02 03 04 05 06 ` followed by CRLF becomes the six integers 1 to 6. The leading zeros are harmless because the stream reads decimal by default, and the carriage return counts as whitespace. With tickets as vectors of int, a `std::set` finds repeats and answers membership directly.

Asking for 100 tickets should therefore write 21 lines that form 21 distinct tickets. Each must hold six different numbers between 1 and 8, with 3 among them. Together these conditions leave room for only the 21 expected combinations. I stop the test if a ticket does not have six different numbers, because the bounds check reads the first and last elements of the set and must not do that on an empty one. After that, samples of 5 with the seeds 1, 2 and 3 must each write five tickets, all found in the complete result. The ticket 1 2 3 4 5 6 is acceptable in a sample, whereas 1 2 4 5 6 7 is rejected because it lacks the 3.

I do not expect particular tickets for a particular seed, since that would tie the test to the random sequence rather than to the meaning of the mode. I also leave open whether a small sample may repeat a ticket, because these lines do not settle it. The new checks belong directly after the existing filter-random ones, where `a` can be reused as the output file. The present checks stay as they are, and the program itself needs no change.

@@ -44,6 +44,18 @@
         // value.
         EXPECT_TRUE(saveMainConditions(path, c, 33));
         return path;
+    }
+
+    // The tickets of an output file, one per line, each as its numbers in the order written.
+    static std::vector<std::vector<int>> ticketsIn(const std::string& path) {
+        std::vector<std::vector<int>> tickets;
+        for (const std::string& line : lines(test::readFile(path))) {
+            std::istringstream in(line);
+            std::vector<int> ticket;
+            for (int n; in >> n;) ticket.push_back(n);
+            tickets.push_back(ticket);
+        }
+        return tickets;
     }
 };
 
@@ -213,6 +225,30 @@
     CliRun all = run({"filter", small, "--mode", "filter-random", "--count", "100", "--seed", "1", "--out", a});
     EXPECT_NE(all.out.find("已得到符合条件的红号组有7个"), std::string::npos) << "all of them when fewer pass";
 
+    // Pool 1 to 8 with 3 fixed has C(7,5) = 21 tickets, each holding the 3.
+    const std::string fixed = conditionFile("fixed.zh", {1, 2, 3, 4, 5, 6, 7, 8}, {3});
+    CliRun whole = run({"filter", fixed, "--mode", "filter-random", "--count", "100", "--seed", "1", "--out", a});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    const auto written = ticketsIn(a);
+    const std::set<std::vector<int>> passing(written.begin(), written.end());
+    EXPECT_EQ(written.size(), 21u);
+    EXPECT_EQ(passing.size(), 21u) << "no ticket twice";
+    for (const std::vector<int>& ticket : passing) {
+        const std::set<int> numbers(ticket.begin(), ticket.end());
+        ASSERT_EQ(numbers.size(), 6u);
+        EXPECT_EQ(numbers.count(3), 1u);
+        EXPECT_GE(*numbers.begin(), 1);
+        EXPECT_LE(*numbers.rbegin(), 8);
+    }
+    // A smaller sample takes its tickets from those.
+    for (const char* seed : {"1", "2", "3"}) {
+        CliRun few = run({"filter", fixed, "--mode", "filter-random", "--count", "5", "--seed", seed, "--out", a});
+        ASSERT_EQ(few.code, 0) << few.err;
+        const auto picked = ticketsIn(a);
+        EXPECT_EQ(picked.size(), 5u) << "seed " << seed;
+        for (const std::vector<int>& ticket : picked) EXPECT_EQ(passing.count(ticket), 1u) << "seed " << seed;
+    }
+
     // Random picks suit every game; wheels only six-number ones.
     CliRun dlt = run({"--type", "1", "filter", zh, "--mode", "random", "--count", "3", "--seed", "1", "--out", a});
     ASSERT_EQ(dlt.code, 0) << dlt.err;
